net_bench times FTP and mail both in the clear and over TLS with a certificate trusted by fingerprint, but camera downloads have no such run. The http mode fails without a word against a test server with a self-signed certificate. It also uses a new client for every page, so the cost of setting up connections cannot be separated from the cost of fetching.

Please add `https URL COUNT FINGERPRINT`, accepting only https:// addresses, and an optional trailing `kept` for http and https that uses one client throughout. A failed fetch should give its reason on stderr. Plain `http URL COUNT` must keep measuring what it measures today.

The http branch in main accepts exactly `http URL COUNT`. It builds a `CWebGrab` inside the loop, calls `GetPage` once on it, and lets it go at the end of the iteration. So each page pays for a new client, and therefore for a new session and connection. That is a fair measurement of the cold path, but it is the only one on offer.

The usage text shows what is missing beside it. FTP has an ftps form and mail has a mail-starttls form, and both take a FINGERPRINT so that a throwaway server with a self-signed certificate can be used. Page fetching has no counterpart. An https URL can be passed to the http mode, but a `CWebGrab` left at its defaults trusts only the system's store and the host name, so a self-signed server is refused.

That refusal is also silent. The loop folds `GetPage` and `n > 0` into `ok` and stops, so the person at the terminal gets exit status 1 and a timing line that describes a failed run. `CWebGrab` already knows more than that: `TlsRefusal()` carries a message for the user when a certificate was refused, and `LastStatus()` holds the HTTP status. As soon as a fingerprint has to be typed in, a mistyped one becomes the most likely failure, so the reason has to be printed.

For trust I use the route the class offers. `SetTrust` takes a `WebTrust` whose `fingerprints` member is a function returning the listed fingerprints, and the https mode supplies one that returns the single argument. The alternative is to ask the user to point the system's store at the test certificate through the environment. That would time a different branch of the trust check from the one a self-signed camera takes, and it would not match how the ftps and mail-starttls forms are called.

The other half is reuse. With TLS, a new client per page means a handshake per page, and for small pictures the handshake probably outweighs the transfer. One total cannot show how much of it is handshake. Holding one `CWebGrab` for the whole run gives the second figure, and the difference between the two is roughly the price of connecting. I make this an optional last word, `kept`, for both modes, because the plain http pair is the baseline against which the https pair makes sense.

I considered printing a time for each call instead, or splitting the first call from the rest. Either would change the `wall ... cpu ...` line, which the script that runs the benchmark probably parses. Two runs with the same output format give the same comparison and leave stdout alone.

The loop itself becomes `RunGrabs`, which holds the client in a `std::optional`. It calls `emplace()` when there is no client yet, or on every iteration when `kept` is false. `emplace()` destroys the previous client before it constructs the next, so in the default case the teardown of each client still falls inside the measured time, as it does now. The last client is destroyed when `RunGrabs` returns, which is before main takes the final clock reading. `SetTrust` is called only when a fingerprint was given, so plain http does no extra work per client. The page string stays local to each fetch, so a kept client does not also gain a reused buffer that would blur what is compared.

Argument checking moves into `ParseGrabRun`, because two modes with one optional word each would make an unwieldy condition in main. It computes how many arguments the mode needs, 4 for http and 5 for https counting the program name, and allows exactly one more, which must be `kept`. Anything else falls through to `Usage()`. For https it also requires the URL to begin with `https://`. Without that check, an http address would be fetched in the clear, the fingerprint would never be consulted, and the result would pass for a TLS figure. The comparison is case-sensitive, which is good enough for a benchmark's command line.

Take `http URL 50`. Under the present lines this makes 50 clients and 50 `GetPage` calls, and under the new lines it does the same. `http URL 50 kept` has five arguments, so today it ends in the usage text; afterwards it makes one client and 50 calls. `https URL 50 FINGERPRINT` has an unknown mode today and also ends in the usage text. Afterwards it makes 50 clients that each trust that fingerprint, and with `kept` added it makes one.

A COUNT of 0, or one that `atoi` reads as 0, skips the loop and reports success today, and it still does, since `RunGrabs` returns true after an empty loop. A fetch that fails ends the run at once, as before, but now leaves one message on stderr. If a certificate was refused, the message is the refusal's own text; otherwise it gives the HTTP status, which is 0 when no answer came. An empty body with status 200 still counts as a failure and is reported with that status. I leave the URL out of the message because a camera address can carry a password.

One thing still has to be checked on the server side. A kept client saves connections only if the server leaves them open between requests; one that closes after each answer will show nearly the same figures for both forms. That is a property of the test server and not something the program can force, so I only describe `kept` as one `CWebGrab` for all calls and promise no single connection.

A check of this should pin down the argument forms first: the four valid ones run, while a fifth http argument other than `kept`, or an https mode given an http address, exits with 2. Against a local TLS server with a self-signed certificate, the right fingerprint should exit with 0 and a wrong one with 1 and the refusal on stderr. Counting accepted connections on a server that keeps them alive would show whether `kept` does its job.

@@ -11,17 +11,23 @@
 //   net_bench mail-text FILE OUT             the same e-mail's text into OUT (for curl)
 //   net_bench list FILE                      read a list file in one pass and, as before,
 //                                            entry by entry from its start
-//   net_bench http URL COUNT                 COUNT GetPage calls, a new CWebGrab each
+//   net_bench http URL COUNT [kept]          COUNT GetPage calls, a new CWebGrab each; with
+//                                            "kept" one CWebGrab makes all of them
+//   net_bench https URL COUNT FINGERPRINT [kept]   the same from an https:// URL, trusting
+//                                            the server's certificate by its fingerprint
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/atomic_file.h"
 #include "net/ftp_client.h"
 #include "net/smtp.h"
+#include "net/tls_connection.h"
 #include "net/web_grab.h"
 #include "settings/list_file.h"
 #include "support/bench_timing.h"
@@ -40,12 +46,79 @@
     return m;
 }
 
+// The GetPage calls of the http and https modes.
+struct GrabRun {
+    const char* url = nullptr;
+    int count = 0;
+    bool kept = false;                 // one CWebGrab makes all the calls
+    std::vector<std::string> trusted;  // the certificate's fingerprint (https mode)
+};
+
+// Reads the arguments of the http and https modes; false when they fit neither.
+bool ParseGrabRun(int argc, char** argv, GrabRun& out) {
+    const std::string mode = argv[1];
+    const bool https = mode == "https";
+    if (!https && mode != "http") {
+        return false;
+    }
+    const int needed = https ? 5 : 4;
+    out.kept = argc == needed + 1 && std::string(argv[needed]) == "kept";
+    if (argc != needed && !out.kept) {
+        return false;
+    }
+    if (https) {
+        // Any other URL would be timed without TLS and its fingerprint never looked at.
+        if (!std::string(argv[2]).starts_with("https://")) {
+            return false;
+        }
+        out.trusted = {argv[4]};
+    }
+    out.url = argv[2];
+    out.count = std::atoi(argv[3]);
+    return true;
+}
+
+// One GetPage call; says on stderr why it failed (without the URL, which may hold a password).
+bool FetchPage(vigilaro::CWebGrab& grab, const char* url) {
+    std::string page;
+    int n = 0;
+    if (grab.GetPage(url, page, n) && n > 0) {
+        return true;
+    }
+    const vigilaro::TlsOutcome& refusal = grab.TlsRefusal();
+    if (refusal.failure != vigilaro::TlsFailure::None) {
+        std::fprintf(stderr, "net_bench: %s\n", refusal.message.c_str());
+    } else {
+        std::fprintf(stderr, "net_bench: no page (HTTP status %ld)\n", grab.LastStatus());
+    }
+    return false;
+}
+
+bool RunGrabs(const GrabRun& run) {
+    std::optional<vigilaro::CWebGrab> grab;
+    for (int i = 0; i < run.count; ++i) {
+        if (!grab || !run.kept) {
+            grab.emplace();
+            if (!run.trusted.empty()) {
+                vigilaro::WebTrust trust;
+                trust.fingerprints = [&run] { return run.trusted; };
+                grab->SetTrust(std::move(trust));
+            }
+        }
+        if (!FetchPage(*grab, run.url)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: net_bench ftp PORT FILE passive|active | ftps PORT FILE passive|active "
                  "FINGERPRINT | mail PORT FILE | mail-starttls PORT FILE FINGERPRINT |"
                  " mail-text FILE OUT |"
-                 " list FILE | http URL COUNT\n");
+                 " list FILE | http URL COUNT [kept] |"
+                 " https URL COUNT FINGERPRINT [kept]\n");
     return 2;
 }
 
@@ -59,6 +132,7 @@
     const std::string mode = argv[1];
     const auto start = std::chrono::steady_clock::now();
     bool ok = false;
+    GrabRun grabs;
     const bool ftps = mode == "ftps" && argc == 6;
     if ((mode == "ftp" && (argc == 5 || argc == 6)) || ftps) {
         CFtpClient ftp;
@@ -108,15 +182,8 @@
         ok = ok && same == entries.size();
         std::printf("entries %zu one-pass %.4f entry-by-index %.4f\n", entries.size(), once, each);
         return ok ? 0 : 1;
-    } else if (mode == "http" && argc == 4) {
-        const int count = std::atoi(argv[3]);
-        ok = true;
-        for (int i = 0; i < count && ok; ++i) {
-            CWebGrab grab;
-            std::string page;
-            int n = 0;
-            ok = grab.GetPage(argv[2], page, n) && n > 0;
-        }
+    } else if (ParseGrabRun(argc, argv, grabs)) {
+        ok = RunGrabs(grabs);
     } else {
         return Usage();
     }
